Reading link i out of display's rope registry repeats the same bounds check and lookup for each list, and linkAt and drawLink spell it differently. State that rule once and have both use it, so they cannot drift apart. Which links are reported or drawn must stay the same.

The registry keeps a link's parts in parallel lists, so any reader of link i has to ask each list whether it reaches i and then whether its reference still leads to something. drawLink does this with four near-identical conditional expressions, one each for ropeLines, ropeList, ropeList2 and ropeJoints. linkAt does the same for three of those lists, but puts the bounds into one combined condition up front and then indexes without a check. Both then test the pointers for null, so they follow one rule written in two shapes. If a list is added to either function, its bound has to be remembered separately from its lookup.

I put the rule in a small helper, refAt, next to kindAt, which already plays this part for ropeKinds with Rope as its fallback. refAt gives the pointer, or null when the list is too short. The null tests that already follow in both functions then cover a short list and a missing object alike, so linkAt no longer needs its separate bounds condition. I make the helper a template over the list type because the lists refer to different classes: game objects, joints and lines. I considered a helper that returns all four parts in a struct, but linkAt does not need the line, and a link whose line is missing must still be reported.

Take i = 2 with three entries in ropeList and ropeList2 but two in ropeJoints. Today linkAt returns nullopt from the bounds condition. With the helper, j is null and the next test returns nullopt. In drawLink, j is null both before and after, so it returns without touching the line. With i = 1 and all lists long enough, both functions get the same pointers as today.

The evaluation order changes slightly in linkAt, since it may now look up one list before finding another too short, but such a lookup only reads a reference. Callers such as the scene saving and undo code see no difference. A test should pin down that linkAt gives nullopt for an index equal to the size of the registry, and that it still gives the link when only its line is gone.

@@ -47,6 +47,13 @@
 LinkKind kindAt(const display& d, size_t i) {
     int k = i < d.ropeKinds.size() ? d.ropeKinds[i] : 0;
     return k >= 0 && k < kLinkKinds ? LinkKind(k) : LinkKind::Rope;
+}
+
+// What entry i of one of the registry's lists refers to; null when the list is too short or
+// the thing is gone.
+template <class Refs>
+auto refAt(Refs& refs, size_t i) {
+    return i < refs.size() ? refs[i].get() : nullptr;
 }
 
 eng::Vec3 flat(eng::Vec2 p) { return eng::Vec3(p, 0); }
@@ -181,10 +188,9 @@
 }
 
 std::optional<LinkSpec> linkAt(display& d, size_t i) {
-    if (i >= d.ropeList.size() || i >= d.ropeList2.size() || i >= d.ropeJoints.size()) return std::nullopt;
-    GameObject* a = d.ropeList[i].get();
-    GameObject* b = d.ropeList2[i].get();
-    eng::Joint* j = d.ropeJoints[i].get();
+    GameObject* a = refAt(d.ropeList, i);
+    GameObject* b = refAt(d.ropeList2, i);
+    eng::Joint* j = refAt(d.ropeJoints, i);
     if (!a || !b || !j) return std::nullopt;
     LinkSpec s;
     s.kind = kindAt(d, i);
@@ -202,10 +208,10 @@
 }
 
 void drawLink(display& d, size_t i) {
-    eng::LineRenderer* line = i < d.ropeLines.size() ? d.ropeLines[i].get() : nullptr;
-    GameObject* a = i < d.ropeList.size() ? d.ropeList[i].get() : nullptr;
-    GameObject* b = i < d.ropeList2.size() ? d.ropeList2[i].get() : nullptr;
-    eng::Joint* j = i < d.ropeJoints.size() ? d.ropeJoints[i].get() : nullptr;
+    eng::LineRenderer* line = refAt(d.ropeLines, i);
+    GameObject* a = refAt(d.ropeList, i);
+    GameObject* b = refAt(d.ropeList2, i);
+    eng::Joint* j = refAt(d.ropeJoints, i);
     if (!line || !a || !b || !j) return;
     LinkKind kind = kindAt(d, i);
     bool world = isWall(b);
